`ivgen-batch random` makes characters of one archetype per run. Someone who has changed `archetypes.dat` must therefore run it once for each archetype and collect the exit statuses to learn which ones still pass.

Accept `random --all [--seed N] [--count N] [--out FOLDER]`, which makes the requested number of characters of every archetype in the catalog. It should end with how many archetypes pass and the first character that does not pass for each failing one. Exit statuses keep their meaning, and a missing or empty catalog is status 2. The usage text should name the option. Runs with a single archetype must print what they print today.

The command line of `random` is built around one name. The argument loop fills `name`, the lookup turns it into one `Archetype`, and one `RandomBatch` is driven until `Done()`. Its `AllPass()` then decides between 0 and 3. No step has room for a second archetype, because the argument loop only takes a positional argument while `name` is still empty.

That is awkward for the person who edits the catalog. Every archetype is a separate recipe, and a change in the data can break any of them. To check them all today, one has to read the names from `--list`, run the command once per name, and remember which runs returned 3.

With the present lines, `random --all --seed 5 --count 2` does nothing useful. `--all` matches no option, and the positional branch refuses it because it starts with `--`. It therefore lands in the last branch, which prints "unexpected argument '--all'" with the usage text and returns 2.

I want `--all` to stand where the archetype name stands and leave the other options alone. The condition for it is that neither a name nor an earlier `--all` has been given, and the positional branch gets the matching condition. So `Decker --all` reports `--all` as unexpected, and `--all Decker` reports `Decker`. Both reuse the existing message, so the contradiction needs no error text of its own. The usage in that message changes to `ARCHETYPE|--all`, which is the one text that existing users may see differently.

Another way would be to accept several names in a row. I decide against it because a second positional name is an error today, and that error catches a multi-word name typed without quotes. It would also still make the person list every archetype by hand, which is the chore I want to remove.

The choice of archetypes moves into a helper, `Choose`, that fills a vector and returns a problem text, or an empty string when all is well. For a single name it does what the present lines do: an empty name gives "which archetype? (random --list shows them)", valid UTF-8 is converted to CP-1252 for the lookup, and a failed lookup reports the name as typed through `Unknown`. For `--all` it takes the catalog's archetypes in their order.

`--all` also needs an answer when there is nothing to make. Without a check, an empty vector would run no characters and return 0, which would look like success. `List` already has the right words for a missing file and for a file without archetypes, so I move them into `NoArchetypes` and let both callers use it. `List` still prints the message to `out`, and it still goes on to the listing only when the catalog loaded. For `--all` the message goes to `err` and the status is 2, like any other unusable request.

Each archetype gets its own `RandomBatch`, because a batch is tied to one archetype. The seeds need a decision: they can continue from one archetype to the next, or every archetype can start from the same first seed. I choose the same first seed. Then the seeds of one archetype do not depend on how many others stand before it in the catalog, and they are the same seeds that `random ARCHETYPE` uses with the same `--seed` and `--count`. Without `--seed`, one value is drawn for the whole run, not one per archetype.

Sharing one folder between batches looks risky at first, since two archetypes could give the same street name. However, `CharacterFileName` makes names unique within the folder as well as among the names of the batch, so a later batch should pick a numbered name. That does mean a file name can differ from the one a single-archetype run in an empty folder would give, while the archetype and seed on the line still identify the character.

A run over the whole catalog can print a lot, so the result has to be readable at the end. `AllPass()` covers every character so far. It cannot give me a count of failures, but the moment it turns false identifies the first character that does not pass. `MakeCharacters` keeps that line and returns it. I could get exact counts from batches of one character each, but `RandomBatch` waits for the disk once when it ends, so that would make the wait happen for every character.

The closing lines are printed only for `--all`. The first says how many archetypes pass out of how many, followed by the seed and count in option form, so that a run with a drawn seed can be repeated. After it comes one "first not passing: " line per failing archetype, which repeats the character's own line. Repeating the line saves searching the output above for the archetype, the seed and the reason.

Take a catalog with Street Samurai and Decker, and suppose that only Decker with seed 6 does not pass. Under the new lines, `random --all --seed 5 --count 2` prints four character lines, with seeds 5 and 6 for Street Samurai and then 5 and 6 for Decker. Then it prints "archetypes passing: 1 of 2 (--seed 5 --count 2)" and the Decker line for seed 6 behind "first not passing: ", and it returns 3.

For a single archetype, `random Decker --seed 5 --count 2` still runs one batch with seed 5 and count 2 and prints one line per character. It returns 3 exactly when some character failed, because a failure line is kept if and only if `AllPass()` is false after a character. The count is at least 1, so there is no run without characters to treat separately. `--count` keeps its upper bound of 100000, which now applies to each archetype, and the comment on `kMostCharacters` has to say so.

Tests should pin down that `--all` yields count times the number of archetypes in character lines, in catalog order and with the same seeds for each archetype. They should check the closing line for a run that passes and for one that does not, with statuses 0 and 3. A missing and an empty catalog should each give 2 with a message on `err`. `--all` before a name, after a name and given twice should all be refused, and a run with one name should print no closing line.

@@ -1,11 +1,12 @@
 /*
  * Serves both the "random" form of the command line and the script verbs of the Random Character
- * dialog. RunRandomCommand reads its own options, finds the archetype, makes the output folder and
- * then drives a RandomBatch until it is done, printing one line per character. AddRandomCommands
- * registers the dialog's controls, each gated on the dialog being in front, plus a "random" verb
- * that makes one character current in the editor. The command-line path returns 0 on success, 2
- * for a bad argument, an unknown archetype or an unusable folder, and 3 when the batch does not
- * report every character as passing.
+ * dialog. RunRandomCommand reads its own options, finds the archetype (or takes the whole catalog
+ * for --all), makes the output folder and then drives a RandomBatch per archetype until it is done,
+ * printing one line per character; --all ends with a summary. AddRandomCommands registers the
+ * dialog's controls, each gated on the dialog being in front, plus a "random" verb that makes one
+ * character current in the editor. The command-line path returns 0 on success, 2 for a bad
+ * argument, an unknown archetype, --all without any archetype or an unusable folder, and 3 when
+ * some character does not pass.
  */
 #include "batch/random_commands.h"
 
@@ -21,18 +22,22 @@
 
 namespace {
 
-// The upper bound of --count. WholeNumber keeps the count within 1..100000 before it is narrowed
-// to int for the batch.
+// The upper bound of --count, which --all applies to each archetype. WholeNumber keeps the count
+// within 1..100000 before it is narrowed to int for the batch.
 constexpr int64_t kMostCharacters = 100000;
+
+// Why the catalog offers no archetype: it is missing or empty. "" when it has some.
+std::string NoArchetypes(const std::optional<ArchetypeCatalog>& archetypes) {
+  if (!archetypes) return "no archetypes: " + std::string(kArchetypesFile) + " is missing";
+  if (archetypes->archetypes.empty()) return "no archetypes in " + std::string(kArchetypesFile);
+  return "";
+}
 
 // A missing catalog prints only its message. An empty catalog prints its message and then whatever
 // ArchetypeListing returns for it.
 void List(const std::optional<ArchetypeCatalog>& archetypes, std::ostream& out) {
-  if (!archetypes) {
-    out << "no archetypes: " << kArchetypesFile << " is missing\n";
-  } else if (archetypes->archetypes.empty()) {
-    out << "no archetypes in " << kArchetypesFile << "\n";
-  }
+  const std::string none = NoArchetypes(archetypes);
+  if (!none.empty()) out << none << "\n";
   if (!archetypes) return;
   for (const std::string& line : ArchetypeListing(*archetypes)) out << Cp1252ToUtf8(line) << "\n";
 }
@@ -44,6 +49,50 @@
 
 std::string Unknown(const std::string& name) {
   return "no archetype \"" + name + "\" in " + std::string(kArchetypesFile) + " (random --list shows them)";
+}
+
+// Fills `chosen` with the archetypes of a command-line run: the whole catalog in its order for
+// --all, else the one that `name` matches. Returns what is wrong, or "" when there is something to
+// make.
+std::string Choose(const std::optional<ArchetypeCatalog>& archetypes, bool all, const std::string& name,
+                   std::vector<const Archetype*>& chosen) {
+  if (all) {
+    if (archetypes) {
+      for (const Archetype& archetype : archetypes->archetypes) chosen.push_back(&archetype);
+    }
+    return NoArchetypes(archetypes);
+  }
+  if (name.empty()) return "which archetype? (random --list shows them)";
+  // Valid UTF-8 is converted to CP-1252 before the lookup, as the catalog text is printed through
+  // Cp1252ToUtf8. Any other bytes are looked up unchanged.
+  const Archetype* archetype = Find(archetypes, IsUtf8(name) ? Utf8ToCp1252(name) : name);
+  if (archetype == nullptr) return Unknown(name);
+  chosen.push_back(archetype);
+  return "";
+}
+
+// Makes `count` characters of one archetype and prints a line for each. Returns the line of the
+// first character that does not pass; nothing when every one passes.
+std::optional<std::string> MakeCharacters(RandomCharacters& characters, const Archetype& archetype, uint64_t seed,
+                                          int count, const std::string& folder, std::ostream& out) {
+  RandomBatch batch(characters, archetype, seed, count, folder);
+  std::optional<std::string> failure;
+  while (!batch.Done()) {
+    const std::string line = Cp1252ToUtf8(batch.Next());
+    out << line << "\n";
+    // AllPass speaks for every character so far, so it turns false at the first that fails.
+    if (!failure && !batch.AllPass()) failure = line;
+  }
+  return failure;
+}
+
+// The end of a --all run: how many archetypes pass, with the options that repeat the run, and the
+// first failing character of each of the others.
+void Summarize(size_t archetypes, const std::vector<std::string>& failures, uint64_t seed, int64_t count,
+               std::ostream& out) {
+  out << "archetypes passing: " << archetypes - failures.size() << " of " << archetypes << " (--seed " << seed
+      << " --count " << count << ")\n";
+  for (const std::string& line : failures) out << "first not passing: " << line << "\n";
 }
 
 }  // namespace
@@ -56,7 +105,9 @@
     List(characters.Archetypes(), out);
     return 0;
   }
+  // Either a name or --all says what to make; whichever comes second is reported as unexpected.
   std::string name;
+  bool all = false;
   std::optional<int64_t> seed;
   int64_t count = 1;
   std::string folder = ".";
@@ -75,21 +126,20 @@
       ++i;
     } else if (argument == "--out" && valued && !arguments[i + 1].empty()) {
       folder = arguments[++i];
-    } else if (name.empty() && !argument.starts_with("--")) {
+    } else if (argument == "--all" && !all && name.empty()) {
+      all = true;
+    } else if (name.empty() && !all && !argument.starts_with("--")) {
       name = argument;
     } else {
       err << "ivgen-batch: random: unexpected argument '" << argument
-          << "' (random ARCHETYPE [--seed N] [--count N] [--out FOLDER], or random --list)\n";
+          << "' (random ARCHETYPE|--all [--seed N] [--count N] [--out FOLDER], or random --list)\n";
       return 2;
     }
   }
-  // Valid UTF-8 is converted to CP-1252 before the lookup, as the catalog text is printed through
-  // Cp1252ToUtf8. Any other bytes are looked up unchanged.
-  const std::string wanted = IsUtf8(name) ? Utf8ToCp1252(name) : name;
-  const Archetype* archetype = Find(characters.Archetypes(), wanted);
-  if (name.empty() || archetype == nullptr) {
-    err << "ivgen-batch: random: " << (name.empty() ? "which archetype? (random --list shows them)" : Unknown(name))
-        << "\n";
+  std::vector<const Archetype*> chosen;
+  const std::string problem = Choose(characters.Archetypes(), all, name, chosen);
+  if (!problem.empty()) {
+    err << "ivgen-batch: random: " << problem << "\n";
     return 2;
   }
   std::error_code error;
@@ -101,13 +151,19 @@
     return 2;
   }
   // Without a seed the clock gives one; every line names its seed, so any character can be made
-  // again.
-  RandomBatch batch(characters, *archetype, seed ? static_cast<uint64_t>(*seed) : SeedFromDie(RandomSource().Next()),
-                    static_cast<int>(count), folder);
-  while (!batch.Done()) out << Cp1252ToUtf8(batch.Next()) << "\n";
+  // again. Every archetype of --all starts from the same seed, so its seeds do not depend on the
+  // archetypes before it in the catalog.
+  const uint64_t first = seed ? static_cast<uint64_t>(*seed) : SeedFromDie(RandomSource().Next());
+  std::vector<std::string> failures;
+  for (const Archetype* archetype : chosen) {
+    const std::optional<std::string> failure =
+        MakeCharacters(characters, *archetype, first, static_cast<int>(count), folder, out);
+    if (failure) failures.push_back(*failure);
+  }
+  if (all) Summarize(chosen.size(), failures, first, count, out);
   // 3 separates characters that were made but did not pass from the argument errors, which return
   // 2.
-  return batch.AllPass() ? 0 : 3;
+  return failures.empty() ? 0 : 3;
 }
 
 namespace {
